Light writing on a transparent ground, such as a white logo or caption saved as a PNG, can't be recognised today. Transparent parts are treated as white paper before reading, so white letters turn into white on white and tesseract gets a blank page. Pictures that are mostly transparent and show only light colours should reach tesseract as dark writing on white paper, both for text extraction and for searchable PDFs made from pictures. Opaque pictures, and pictures with clearly visible dark parts, must be read as they are now, and the user's own picture must not be altered.

The grey conversion in `writeGrey` computes a luma for each RGBA pixel and blends it over 255 by its alpha, so transparent parts come out as white paper. That is right for dark writing, which keeps its contrast. It fails when the writing itself is light, because the paper and the letters then have nearly the same value. The information is still there in the alpha channel, but the blend throws it away before tesseract sees the page.

Take an opaque white letter pixel, 255, 255, 255 with alpha 255, next to a fully transparent pixel. Under the present lines the letter gives 255 and the transparent pixel also gives 255. A half-covered edge pixel, white with alpha 128, gives 255 as well, so the whole picture is uniform. If I replace the luma by 255 minus the luma, the letter becomes 0, the edge becomes 127 and the transparent pixel stays at 255. That is ordinary black writing on white paper with smooth edges. A light grey letter with luma 200 goes from 200 to 55, which is also a large gain in contrast.

The simplest alternative is to blend over black paper in such cases. That keeps the letters apart from the ground too, but it hands tesseract light text on a dark page, which it probably reads less reliably than dark text on a light one. Turning the luma around costs the same and gives the usual kind of page, so I prefer it. The blend itself, with 255 as the paper, can then stay as it is.

The decision has to be made for the picture as a whole, before the first pixel is written, since a single pixel doesn't say whether it is writing or paper. I scan the RGBA data once and ask two things: whether more than half of the pixels are transparent, and whether any visible pixel is dark. An average brightness would be tempting, but it goes wrong for a white sheet with black text lying on a large transparent canvas. The average there is light, yet the text reads well today and would become light on dark. A single visible dark pixel therefore keeps the present conversion, and the scan can stop at that pixel.

The requirement of more than half transparency covers a related case: a light card with rounded, transparent corners. It is mostly opaque, so its own background serves as the paper and nothing should be turned around. A fully opaque picture has no transparent pixels at all, so it can never qualify. I set the limit for light at luma 192, because such a colour differs from white paper by at most 63. A mid-grey of 150 still has a contrast of 105 on white and keeps its present treatment.

Very faint pixels need care. Their colour contributes little to the blend and may be noisy at letter edges, so I count alpha below 32 as transparent and ignore its colour. That raises one trap: a picture made only of faint dark writing would then look entirely transparent, and turning it around would erase what little shows. I therefore require at least one visible pixel. A completely empty picture also falls under this rule and still gives 255 everywhere.

Some limits remain on purpose. White writing beside a dark red mark keeps the present conversion, since saturated red has a luma of 76 and counts as dark. Handling that would mean treating regions separately, which is much more than this needs. The scan is one extra linear pass over pixels already in memory, which is probably negligible beside the recognition itself. The PGM keeps its width and height, so word positions still refer to the same pixel grid, and only the scratch file differs, not the picture that the user gave.

A test should draw white text on a transparent PNG and check that `OcrConverter::text` finds the words, with `searchablePdf` on the same picture as a second case, because both image tools depend on this conversion. It should also pin the cases that must not change: black text on a transparent ground, and a white sheet with black text on a larger transparent canvas. A fully transparent picture should still yield no text.

@@ -2,7 +2,8 @@
  * Provides three tesseract-based operations: making an existing PDF searchable, building a
  * searchable PDF from pictures, and extracting text from one picture. Each input page first
  * becomes a grey PGM file in a scratch directory, either drawn from the PDF by a helper program or
- * converted from the picture. Tesseract then reads it, with pages spread over PageWorkers threads
+ * converted from the picture, where light writing on a transparent ground is turned dark.
+ * Tesseract then reads it, with pages spread over PageWorkers threads
  * and each page under its own deadline. The hOCR result becomes text-layer pages or plain text,
  * written through ResultGuard to a name chosen by Output::candidate. For PDFs, the helper first
  * lists which pages already have text, and only the others are read.
@@ -42,6 +43,10 @@
 constexpr double usualDpi = 300;
 // The largest picture handed to tesseract; larger ones are read shrunk.
 constexpr double readingPixelLimit = 40e6;
+// Pixels with less alpha than this count as transparent, whatever their colour.
+constexpr int visibleAlpha = 32;
+// Colours at least this light nearly vanish on white paper.
+constexpr int lightLuma = 192;
 
 QString fileName(const QString& path)
 {
@@ -113,6 +118,27 @@
 TextLayerEngine::Page layerOf(int index, const Hocr::Page& read)
 {
     return {index, read.size, read.lines()};
+}
+
+// The brightness of an RGBA pixel, from 0 to 255, its alpha left aside.
+int lumaOf(const uchar* rgba)
+{
+    return (rgba[0] * 299 + rgba[1] * 587 + rgba[2] * 114) / 1000;
+}
+
+// Whether the picture is light writing on a transparent ground, which would
+// be lost on white paper: mostly transparent, and light wherever it shows.
+bool isLightOnTransparent(const uchar* rgba, qsizetype count)
+{
+    qsizetype transparent = 0;
+    for (qsizetype i = 0; i < count; ++i, rgba += 4) {
+        if (rgba[3] < visibleAlpha)
+            ++transparent;
+        else if (lumaOf(rgba) < lightLuma)
+            return false;
+    }
+    // With nothing but faint pixels there is no telling, so those stay as they are.
+    return transparent > count / 2 && transparent < count;
 }
 
 // The picture upright in grey, as a PGM file for tesseract: users' files
@@ -141,9 +167,11 @@
     grey.resize(header + qsizetype(width) * height);
     const auto* rgba = reinterpret_cast<const uchar*>(upright->rgba.constData());
     auto* target = reinterpret_cast<uchar*>(grey.data() + header);
-    for (qsizetype i = 0; i < qsizetype(width) * height; ++i, rgba += 4) {
-        // Transparent parts read as white paper.
-        const int luma = (rgba[0] * 299 + rgba[1] * 587 + rgba[2] * 114) / 1000;
+    const qsizetype count = qsizetype(width) * height;
+    const bool turnDark = isLightOnTransparent(rgba, count);
+    for (qsizetype i = 0; i < count; ++i, rgba += 4) {
+        // Transparent parts read as white paper, and light writing on them as dark.
+        const int luma = turnDark ? 255 - lumaOf(rgba) : lumaOf(rgba);
         target[i] = uchar((luma * rgba[3] + 255 * (255 - rgba[3])) / 255);
     }
     QFile file(out);
